Some meaningless arguments to the Windows socket calls come back looking like good answers. A text holding no address, such as a single space, can convert to address 0.0.0.0 instead of being rejected as "no.such.host" is. Connecting to 0.0.0.0 is left to the system, although that address names no peer. A receive with a capacity of zero returns 0, which callers read as the peer having closed the connection. Such texts should convert to 0xFFFFFFFF. Connecting to 0.0.0.0 should fail with WSAEADDRNOTAVAIL, and receiving with a zero or negative capacity should fail with WSAEINVAL.

The common thread here is the number 0. In Ipv4FromText a 0 is a valid conversion result, namely the address 0.0.0.0, and in SocketReceive a 0 means that the peer closed the connection in an orderly way. Winsock can produce both zeros for arguments that simply make no sense. The caller then gets a believable answer where it should get a failure.

Ipv4FromText handles a null pointer itself and passes everything else to inet_addr, returning the result after a cast. The interface promises 0xFFFFFFFF for a text that is not accepted. Winsock's inet_addr does not fully keep that promise: it is documented to return zero for a single space, and older Windows versions return zero for an empty string as well. With the present lines, Ipv4FromText(" ") therefore gives 0, exactly what "0.0.0.0" gives, whereas "no.such.host" gives 0xFFFFFFFF.

I do not want to replace inet_addr with a parser of my own. It accepts shortened, octal and hexadecimal forms, and the interface explicitly promises the classic behaviour, so a stricter parser would reject texts that work today. The narrower approach is to question the result only when it is 0. Each number that inet_addr reads starts with a digit, including the 0x and leading-zero forms, so a zero result from a text that does not start with a digit did not come from a written address. Then " " and "" give 0xFFFFFFFF on any Windows version, while "0.0.0.0", "0" and "0x0" still give 0. A non-zero result is returned as it is, so ordinary addresses are unaffected.

Checking only for blank text would be the obvious alternative, but it ties the code to one particular quirk. Looking at the first character when the result is 0 also covers a text with a leading space, if inet_addr stops at that space and reports zero. It needs no list of whitespace characters either. The null check has to stay in front, because the new test reads text[0].

The connection code passes the converted address straight on to SocketConnect, so a wrong zero does not stop at the conversion. SocketConnect checks the socket value and then starts filling in a sockaddr_in whatever the address is. Winsock documents that connecting to the all-zero address fails with WSAEADDRNOTAVAIL, but some network stacks treat 0.0.0.0 as the local machine. That matters because the platform checks are kept under a Wine directory, so the network stack underneath is probably not always Microsoft's. A connection to some local service is a poor result for an address that was never set.

For that reason I refuse INADDR_ANY in SocketConnect itself and set WSAEADDRNOTAVAIL, the error that Winsock documents for this case. Fixing only the conversion would not be enough, since a caller can still supply "0.0.0.0" as text or 0 as a number. I deliberately leave 0xFFFFFFFF alone in SocketConnect. It is the result for rejected texts, and the application may already depend on the error number that the system reports for it. A blank address now goes the same way as "no.such.host", so its recorded error can differ from today's, which is the consistent outcome.

SocketReceive has the same ambiguity in its byte count. It passes capacity to recv unchecked, and when recv returns 0 it clears the last error, because an orderly close is not an error. With a capacity of 0 there is no room for a byte, so recv can at best return 0. SocketReceive(s, chunk, 0) on a live connection thus reports a closed peer and also wipes the error number. With the new check it returns -1 and SocketLastError gives WSAEINVAL, so a caller can tell its own mistake from a lost connection.

A negative capacity has no meaning either, and SocketSend already has a policy for that: a negative length fails with WSAEINVAL and returns -1. I use the same rule for both directions through one small helper, CountInRange, which takes the smallest acceptable count. The minimum is 0 for SocketSend, because sending nothing is a legitimate request and its result of 0 is accurate. The minimum is 1 for SocketReceive. SocketSend behaves as before, since a length of -1 still fails with WSAEINVAL and a length of 0 still reaches send.

The order of the checks matters. Usable stays first in all three socket functions, so a socket value of 0 still fails with WSAENOTSOCK even when another argument is wrong too. The interface says that every call on a closed connection fails the way the system fails on something that is not a socket, and the new checks must not hide that. The existing callers should see no difference in normal use, because exchange.cpp receives with a fixed chunk size, which is surely positive.

The value 0xFFFFFFFF now appears twice in Ipv4FromText, so I give it a name, kNoAddress. I prefer that to INADDR_NONE because the number belongs to the platform interface rather than to Winsock. The name stays in the anonymous namespace with the helpers, so no other file has to change.

A test should pin down that " " and "" convert to 0xFFFFFFFF while "0.0.0.0" still converts to 0. It should also check that SocketConnect on a fresh socket with address 0 returns false with WSAEADDRNOTAVAIL. For SocketReceive, capacities of 0 and -1 should return -1 with WSAEINVAL, and a following receive with a real buffer should still deliver the waiting data. Finally, the same bad arguments with a socket value of 0 should report WSAENOTSOCK, which fixes the order of the checks.

@@ -7,6 +7,10 @@
 
 namespace vek::plat {
 namespace {
+
+// What Ipv4FromText returns for a text that is not accepted. The text
+// 255.255.255.255 has the same value, as with the classic inet_addr.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 
 // A variable of 0 (closed, or a failed connect) must never name a socket to
 // the system: fail the way Winsock fails on a value that is not a socket.
@@ -21,6 +25,31 @@
 // Sockets carry 32 significant bits, like kernel handles; all bits set is
 // the invalid socket on both sides.
 SOCKET SocketFromValue(uint32_t value) { return value == 0xFFFFFFFFu ? INVALID_SOCKET : static_cast<SOCKET>(value); }
+
+// Each number that inet_addr reads starts with a digit, also in the octal
+// (0...) and hexadecimal (0x...) forms.
+bool StartsWithNumber(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// The all-zero address names no peer. Winsock documents WSAEADDRNOTAVAIL for
+// it, but some network stacks take it for the local machine: refuse it here,
+// so that an address that was never set cannot reach a local service.
+bool NamesPeer(uint32_t address) {
+  if (address == INADDR_ANY) {
+    WSASetLastError(WSAEADDRNOTAVAIL);
+    return false;
+  }
+  return true;
+}
+
+// Checks a byte count from the caller against the smallest one that makes
+// sense for the call.
+bool CountInRange(int32_t count, int32_t smallest) {
+  if (count < smallest) {
+    WSASetLastError(WSAEINVAL);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +79,18 @@
 }
 
 uint32_t Ipv4FromText(const char* text) {
-  if (text == nullptr) return 0xFFFFFFFFu;
-  return static_cast<uint32_t>(inet_addr(text));
+  if (text == nullptr) return kNoAddress;
+  const uint32_t address = static_cast<uint32_t>(inet_addr(text));
+  // Winsock's inet_addr also gives 0 for some texts without any address: a
+  // single space, and on older systems the empty text. Only a text that
+  // starts with a number can really mean 0.0.0.0.
+  if (address == 0 && !StartsWithNumber(text)) return kNoAddress;
+  return address;
 }
 
 bool SocketConnect(uint32_t socketValue, uint32_t address, uint16_t port) {
   if (!Usable(socketValue)) return false;
+  if (!NamesPeer(address)) return false;
   sockaddr_in peer;
   std::memset(&peer, 0, sizeof peer);
   peer.sin_family = AF_INET;
@@ -66,10 +101,8 @@
 
 int32_t SocketSend(uint32_t socketValue, const char* data, int32_t length) {
   if (!Usable(socketValue)) return -1;
-  if (length < 0) {
-    WSASetLastError(WSAEINVAL);
-    return -1;
-  }
+  // Sending nothing is a valid request; a negative length is not.
+  if (!CountInRange(length, 0)) return -1;
   int n = send(SocketFromValue(socketValue), data, length, 0);
   return n == SOCKET_ERROR ? -1 : n;
 }
@@ -91,6 +124,9 @@
 
 int32_t SocketReceive(uint32_t socketValue, char* buffer, int32_t capacity) {
   if (!Usable(socketValue)) return -1;
+  // Without room for a single byte, recv could only return 0, and the caller
+  // would take a live connection for one that the peer has closed.
+  if (!CountInRange(capacity, 1)) return -1;
   int n = recv(SocketFromValue(socketValue), buffer, capacity, 0);
   if (n == SOCKET_ERROR) return -1;
   if (n == 0) WSASetLastError(0);  // an orderly close is not an error
